The fortified open calls, which take flags but no mode, quietly succeed on a board node when the flags ask for file creation. The C library rejects such a call. Programs should meet that rejection on the virtual board too, so the mistake surfaces there.

The four checking variants, `__open_2`, `__open64_2`, `__openat_2` and `__openat64_2`, are what fortified headers call when `open()` or `openat()` has no mode argument and the flags are not known at compile time. In glibc their purpose is to end the program if those flags contain `O_CREAT` or the whole of `O_TMPFILE`, because a mode is then required. The interposed versions test only `is_board_path(path)`, so a board path goes straight to `open_board_node` and that check never happens. A faulty program can therefore run on the virtual board and abort on a real one.

I want the C library to make the refusal itself, so for such flags the call goes to `NEXT(...)` even when the path is a board node. Calling `abort()` here, or returning an error, would imitate the library's reaction and could drift from it. glibc checks the flags before it opens anything, so forwarding the call does not touch a real node of the same name. `TAKE_MODE` already holds the exact condition for when a mode is needed. I move it into `needs_mode`, so that reading the mode and refusing a call without one follow the same rule.

Take a board path with `O_RDWR | O_CREAT` passed to `__open_2`. At present `is_board_path` is true and `open_board_node` receives the flags; with the change `needs_mode` is true and `NEXT(__open_2)` ends the program. With plain `O_RDWR`, `needs_mode` is false and the board node opens as it does now. `O_DIRECTORY` alone must not count, although it is one of the bits in `O_TMPFILE`, which is why the comparison with the full `O_TMPFILE` value has to stay. Paths outside the board go to the C library in either case.

The variadic functions keep their routing, since their callers can supply a mode and `O_CREAT` on a board path is legitimate there. The opening comment says that board paths lead to the board, so it needs the exception. A test should call each of the four variants in a child process with a board path and `O_CREAT`, and expect the child to be aborted. It should also check that `O_RDWR` through the same variants, and `open()` with `O_CREAT` and a mode, still reach the board.

@@ -1,6 +1,7 @@
 /*
  * interposed_open.cpp - the ways to open a file: a path of the board's nodes leads to the board, every other
- * one to the C library. A path counts as it is spelt; fopen() is not among them.
+ * one to the C library. A path counts as it is spelt; fopen() is not among them. A call that needs a mode
+ * and has no way to pass one is left to the C library to refuse, whatever its path.
  */
 #include <cstdarg>
 #include <fcntl.h>
@@ -40,7 +41,7 @@
 // `mode`, which is there only when a file may be made.
 #define TAKE_MODE                                                                                            \
     mode_t mode = 0;                                                                                         \
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {                                        \
+    if (needs_mode(flags)) {                                                                                 \
         va_list arguments;                                                                                   \
         va_start(arguments, flags);                                                                          \
         mode = static_cast<mode_t>(va_arg(arguments, unsigned));                                             \
@@ -49,6 +50,12 @@
 
 using vboard_remote::is_board_path;
 using vboard_remote::open_board_node;
+
+// Whether a file may be made, so that a mode has to come with the flags. The checking variants have none.
+static bool needs_mode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
 
 extern "C" {
 
@@ -90,22 +97,26 @@
 
 EXPORTED int __open_2(const char *path, int flags)
 {
-    return is_board_path(path) ? open_board_node(path, flags) : NEXT(__open_2)(path, flags);
+    return is_board_path(path) && !needs_mode(flags) ? open_board_node(path, flags)
+                                                     : NEXT(__open_2)(path, flags);
 }
 
 EXPORTED int __open64_2(const char *path, int flags)
 {
-    return is_board_path(path) ? open_board_node(path, flags) : NEXT(__open64_2)(path, flags);
+    return is_board_path(path) && !needs_mode(flags) ? open_board_node(path, flags)
+                                                     : NEXT(__open64_2)(path, flags);
 }
 
 EXPORTED int __openat_2(int folder, const char *path, int flags)
 {
-    return is_board_path(path) ? open_board_node(path, flags) : NEXT(__openat_2)(folder, path, flags);
+    return is_board_path(path) && !needs_mode(flags) ? open_board_node(path, flags)
+                                                     : NEXT(__openat_2)(folder, path, flags);
 }
 
 EXPORTED int __openat64_2(int folder, const char *path, int flags)
 {
-    return is_board_path(path) ? open_board_node(path, flags) : NEXT(__openat64_2)(folder, path, flags);
+    return is_board_path(path) && !needs_mode(flags) ? open_board_node(path, flags)
+                                                     : NEXT(__openat64_2)(folder, path, flags);
 }
 
 } // extern "C"
